jma_level copies the vector-sum magnitude of the entire record into a temporary buffer, although its result depends only on the few largest samples that make up 0.3 s. The working storage therefore grows with the record length, and the ensemble measures call the function for their records. We want that storage to depend on the 0.3 s sample count instead, with the same levels returned as today. A very small dt, whose sample count does not fit in std::size_t, should also be well defined and give the smallest magnitude of the record.

jma_level returns the m-th largest magnitude of a three-component record, where m is the number of samples that stand for 0.3 s. Today it allocates a vector of n doubles, fills it with one square root per sample, and lets std::nth_element partition that vector around position m - 1. Only one element is read afterwards. With dt = 0.01 and a 60 s record, n is 6000 and m is 30, so 48000 bytes are written to find a value that 30 retained doubles can determine.

That cost matters because of where the function is used. The ensemble measures and the intensity computation both call jma_level on the filtered components of a motion, and the ensemble benchmark calls it as well. In an ensemble the calls probably run once per realization, so a record-sized allocation each time is avoidable work.

The m-th largest value can be found in a single pass by keeping the m largest values seen so far in a heap whose front is the smallest of them. A new value enters only if it is greater than the front, and then the front leaves. After the last sample, the front is the m-th largest value of the record. I put this in a small class, LargestValues, with the heap algorithms from the standard library and the same std::greater<> ordering that the selection already uses.

The square roots can go too, apart from one. The square root never reverses the order of two non-negative numbers, so the m-th largest sum of squares has the m-th largest magnitude as its root. I therefore compare sums of squares and take the root of the selected one. That is the same root of the same sum that the present loop computes for that sample, so the level should not change even in the last digit.

Take five samples with ax = 3, 0, 6, 1, 8, ay = 4, 0, 8, 0, 6 and az all zero, at dt = 0.1. The count is 3. The present code stores the magnitudes 5, 0, 10, 1, 10 and returns the third largest, 5. The new code first holds 25, 0 and 100. The fourth sum, 1, replaces 0, and the fifth sum, 100, replaces 1. The heap then holds 25, 100 and 100, its front is 25, and the result is again 5.

The count needs care as well, because it now sizes the heap before the loop starts. At present, need is converted to std::size_t first and clamped to the range 1 to n afterwards. With dt = 1e-20, need is about 3e19, which is above the largest 64-bit unsigned value, and such a conversion is undefined behaviour in C++. The clamp comes too late to help. The new helper, samples_for_level, compares need with n as doubles and returns n when need is at least that large, so the conversion only happens for a value below n. The five samples above then give 0, their smallest magnitude, which matches the rule of using all samples when the record is shorter than 0.3 s. The 1e-9 margin stays as it is, and a count of zero, which an infinite dt produces, is still raised to 1.

I considered keeping std::nth_element on a buffer of 2m values and partitioning it each time it fills. That bounds the worst case better, since a steadily rising record makes the heap replace its front at every sample, at a cost of about log m each. However, m is small at the usual steps, and most samples of an ordinary record should fail the single comparison with the front. The heap is also easier to check by reading. I would still run the existing benchmark before claiming any speedup, because the present square-root loop may vectorize well.

The two argument checks stay in front of everything else, so n is at least 1 and dt is positive when the count is computed. The heap therefore holds at least one value when its front is read. NaN samples break the ordering that std::nth_element requires, and they have no proper place in a heap either, so I make no promise about them here.

The existing test expects 12.0 at dt = 0.01 and 27.0 at dt = 0.02 from the same series, and both values must hold. Further tests should pin a rising record and a falling one, since these give the most and the fewest replacements, and also a record with equal magnitudes around position m. A record shorter than 0.3 s and one with dt = 1e-20 should both return the smallest magnitude.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace duvore::wave {
+
+namespace {
+
+// The m largest (m >= 1) of the values offered so far, in a heap with the smallest of them in
+// front: a long record is searched in one pass with storage for m values.
+class LargestValues {
+ public:
+  explicit LargestValues(std::size_t m) : m_(m) { heap_.reserve(m); }
+
+  void offer(double x) {
+    if (heap_.size() < m_) {
+      heap_.push_back(x);
+    } else if (x > heap_.front()) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      heap_.back() = x;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  // The m-th largest value, once at least m have been offered.
+  double smallest() const { return heap_.front(); }
+
+ private:
+  std::size_t m_;
+  std::vector<double> heap_;
+};
+
+}  // namespace
 
 double jma_period_effect_gain(double f) { return std::sqrt(1 / f); }
 
@@ -31,21 +62,26 @@
   return jma_period_effect_gain(f) * jma_high_cut_gain(f) * jma_low_cut_gain(f);
 }
 
+// The number of samples that stand for 0.3 s, at least 1 and at most n (n >= 1).
+static std::size_t samples_for_level(double dt, std::size_t n) {
+  // 0.3 / dt is an integer for the usual steps (0.01 s) but may come out a hair above it in
+  // binary; the margin keeps 30 samples from becoming 31.
+  const double need = std::ceil(0.3 / dt * (1 - 1e-9));
+  // Compared before the conversion: for a tiny dt the count does not fit in std::size_t.
+  if (need >= static_cast<double>(n)) return n;
+  return std::max<std::size_t>(static_cast<std::size_t>(need), 1);
+}
+
 double jma_level(std::span<const double> ax, std::span<const double> ay, std::span<const double> az,
                  double dt) {
   const std::size_t n = ax.size();
   if (ay.size() != n || az.size() != n) throw std::invalid_argument("jma_level: unequal lengths");
   if (n == 0 || !(dt > 0)) throw std::invalid_argument("jma_level: need samples and dt > 0");
-  std::vector<double> v(n);
+  // The square root keeps the order of the sums of squares, so one root at the end is enough.
+  LargestValues squares(samples_for_level(dt, n));
   for (std::size_t j = 0; j < n; ++j)
-    v[j] = std::sqrt(ax[j] * ax[j] + ay[j] * ay[j] + az[j] * az[j]);
-  // 0.3 / dt is an integer for the usual steps (0.01 s) but may come out a hair above it in
-  // binary; the margin keeps 30 samples from becoming 31.
-  const double need = std::ceil(0.3 / dt * (1 - 1e-9));
-  const std::size_t m = std::clamp<std::size_t>(static_cast<std::size_t>(need), 1, n);
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m - 1), v.end(),
-                   std::greater<>());
-  return v[m - 1];
+    squares.offer(ax[j] * ax[j] + ay[j] * ay[j] + az[j] * az[j]);
+  return std::sqrt(squares.smallest());
 }
 
 double jma_intensity(double a_gal) {
